The number-list fuzz harness asks the complex list reader only for a matrix of exactly the counted size and only ever expects success. A reader that reported success on a list that is too short would pass. So would one that misread a parenthesised value following the counted numbers. Please have the harness also check that such following values arrive correctly and in file order, and that a matrix with one element more than the text has complex values is refused. A short list mistaken for a complete one would leave wrong data in a calculation.

The harness calls read_list once per input, with rows and count / rows as the extents, and requires true. The count comes from reading the text as double, so the matrix is always one that the text can fill. read_numbers is declared to return false as soon as one value cannot be read, yet this harness never puts it in that position. An implementation that ignored the stream state and always returned true would pass, and that return value is probably what a caller relies on to report a short list.

The second gap is in the header comment. It says that "(5)" after the counted numbers is a complex value to the list reader but not a number to the counter. The harness states this and then checks nothing about it. The element comparison runs only for k below count and only against cplx(numbers[k], 0), so no value with a nonzero imaginary part is ever compared.

Both gaps need the same information, which is the sequence of complex values in the text. The counter cannot provide it, because it stops at the first parenthesis. I therefore extract with operator>> into cplx from a string stream, just as numbers_of already does into double. The two loops differ only in the element type, so I turn numbers_of into a template called values_of and use it for both. A separate copy of the loop would be another place to keep in step.

A simpler option is to ask for count + 1 elements and always expect a refusal. That would be wrong for exactly the inputs that the header comment mentions: with "5 (5)" the count is 1, but two elements can be filled. Inspecting whether the double stream ended at end of file would separate some cases, but it would say nothing about what the parenthesised values should be. Comparing against the full complex sequence gives a definite expectation for every input.

Take the text "1 2". At present count is 2, the matrix is 1 x 2, it is filled with (1,0) and (2,0), and the harness is done. With the new checks total is also 2, so there is nothing further to compare, and the harness then asks for 3 elements. Since 3 is divisible by three, that is a 3 x 1 matrix, and the third element has no text left, so read_list must return false.

Take "5 (6,7)" next. At present count is 1 and a single element (5,0) is checked, while the rest of the text plays no part in the matrix check. With the new checks total is 2, a 1 x 2 matrix must be filled with (5,0) and (6,7), and a request for 3 elements must be refused. The same input now exercises a true imaginary part, the continuation past the count, and the failure.

The choice between three rows and one now has to be made for up to three sizes per input, so I move it into read_list, which takes the number of elements instead of two extents. The rule itself stays the same, including the guard that gives an empty list one row. Looking up element k by row and column moves into element_of, which takes the column count from the matrix itself. It is called only for k below the number of elements just read, so an empty matrix never leads to a division by zero.

A few edge cases matter. With an empty text both counts are 0, and the refusal check asks for one element, which cannot be read. An unfinished value such as "(3" at the end fails in the string stream and should fail in the list reader too, so total excludes it and the refusal covers it. I also require total to be at least count, because a complex extraction takes a bare number x as (x, 0). The full-size read runs only when total exceeds count, since otherwise the counted matrix has already been checked. The contents of the matrix after a refusal are not checked, because read_numbers promises nothing about them.

The existing checks keep their conditions and messages: the counted matrix must still be filled, and its elements must still equal the numbers in order. The one assumption I rely on is that read_numbers accepts the same syntax as the standard complex extraction. Its declaration says that each number is read as a complex value and a bare x gives (x, 0), so this is probably so. If it ever diverges, the new checks should expose that. The header comment gains a sentence on the new checks, so that it still describes everything the harness asserts.

@@ -5,7 +5,9 @@
 // that cannot seek (a pipe's), and stops at its limit; and the complex list
 // reader fills a matrix of exactly that many elements with those numbers. (It
 // may read more: "(5)" after the counted numbers is a complex value to it,
-// not a number to the counter; its callers read only the count.)
+// not a number to the counter; its callers read only the count.) Asked for
+// more, it takes the complex values that follow, in order, and it refuses a
+// matrix of one element more than the text has complex values.
 #include <algorithm>
 #include <complex>
 #include <fstream>
@@ -25,20 +27,31 @@
 
 namespace {
 
-std::vector<double> numbers_of(const std::string& text) {
+// The values of one type from the start of the text up to its end or the
+// first text that is not such a value.
+template <typename Value>
+std::vector<Value> values_of(const std::string& text) {
   std::istringstream in(text);
-  std::vector<double> numbers;
-  double x;
-  while (in >> x) numbers.push_back(x);
-  return numbers;
+  std::vector<Value> values;
+  Value value;
+  while (in >> value) values.push_back(value);
+  return values;
 }
 
-// A rows x columns matrix read from the file with the list reader.
-bool read_list(const std::string& path, int rows, int columns, blitz::Array<cplx, 2>& into) {
+// A matrix of the given number of elements read from the file with the list
+// reader, row by row: three rows when the number allows, else one.
+bool read_list(const std::string& path, int elements, blitz::Array<cplx, 2>& into) {
   std::ifstream in(path);
   require(in.is_open(), "the list file opens");
-  into.resize(rows, columns);
+  const int rows = elements % 3 == 0 && elements > 0 ? 3 : 1;
+  into.resize(rows, elements / rows);
   return read_numbers(in, into);
+}
+
+// Element k of a matrix, counted row by row.
+cplx element_of(const blitz::Array<cplx, 2>& matrix, int k) {
+  const int columns = matrix.extent(1);
+  return matrix(k / columns, k % columns);
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
   const int count = get_number_of_data_points(file.path());
   std::istringstream in(text);
   require(count_numbers(in) == count, "count_numbers counts what get_number_of_data_points counts");
-  const std::vector<double> numbers = numbers_of(text);
+  const std::vector<double> numbers = values_of<double>(text);
   require(static_cast<int>(numbers.size()) == count, "the count is the count of numbers read");
   test_support::unseekable_stream pipe_like(text);
   require(read_number_sequence(pipe_like) == numbers, "one pass from a stream that cannot seek");
@@ -63,12 +76,20 @@
               std::equal(first.begin(), first.end(), numbers.begin()),
           "a limited pass takes the first numbers");
 
-  // Row by row: three rows when the count allows, else one.
-  const int rows = count % 3 == 0 && count > 0 ? 3 : 1;
   blitz::Array<cplx, 2> matrix;
-  require(read_list(file.path(), rows, count / rows, matrix), "a matrix of the counted size is filled");
+  require(read_list(file.path(), count, matrix), "a matrix of the counted size is filled");
   for (int k = 0; k < count; ++k)
-    require(matrix(k / (count / rows), k % (count / rows)) == cplx(numbers[k], 0),
-            "the numbers in file order");
+    require(element_of(matrix, k) == cplx(numbers[k], 0), "the numbers in file order");
+
+  // Past the count the list reader goes on for as long as complex values follow.
+  const std::vector<cplx> values = values_of<cplx>(text);
+  const int total = static_cast<int>(values.size());
+  require(total >= count, "the complex values include the counted numbers");
+  if (total > count) {
+    require(read_list(file.path(), total, matrix), "a matrix of all the complex values is filled");
+    for (int k = 0; k < total; ++k)
+      require(element_of(matrix, k) == values[k], "the complex values in file order");
+  }
+  require(!read_list(file.path(), total + 1, matrix), "a matrix of one element too many is refused");
   return 0;
 }
